Dictated text that meets quotes, brackets or leading punctuation is fitted badly. Text inserted directly after `(briefly)` or after a closing double quote sticks to it, while a text such as ", and then" is pushed away from the word it belongs to. A text that already begins with white space gets another space in front. At a sentence start, a text like `"hello," she said` keeps its small letter because the quote comes first. Fit such texts as a careful typist would, so that users need not repair them by hand. Text after an opening quote or bracket must still sit right against it.

Two decisions in this code look at too little. The capital at a sentence start goes to the first grapheme of the text, whatever that grapheme is. The space in front depends on `charBeforeCursor` alone. Both work for plain words next to plain words, and both go wrong as soon as a quote, a bracket or a leading comma is involved.

For the space in front, the present condition accepts a listed joiner, a letter or a number before the cursor. The list holds the full stop, exclamation mark, question mark, comma, semicolon, colon and hyphen. The comment explains that an opening bracket or quote is left out on purpose, but closing ones are left out with them. Take "He paused (briefly)" before the cursor, the text "then", and a space after the cursor. The character before is ")", which is neither listed nor a letter or number, so the result is "then" and the document reads "(briefly)then". With the new condition the result is " then".

The same condition never looks at the text itself. With "apples" before the cursor and ", and then" as the text, the letter "s" triggers the prepend, and the document reads "apples , and then". A text that starts with a space or a line break likewise gets one more space in front. I want the text to have a say first: if it begins with white space, or with a mark that belongs to the preceding word, no space is prepended.

Leading marks need some care, because not every text that starts with a full stop or colon continues the previous word. ".env" and ":8080" are words of their own, and joining them to the word before would be worse than what happens today. So I look one grapheme further: the text clings only when the mark is not followed by a letter or a number. ", and then" has a space after the comma and clings, while ".env" has a letter after the full stop and keeps its space. A text that is just "." also clings, since nothing follows the mark.

Closing brackets are easy to recognise, because the mark itself says which side it is on. I limit them to ")", "]" and "}" instead of taking the whole Unicode closing category. That category also holds the full-width brackets of East Asian text, where a space after the bracket would be wrong, and those should keep the result they have now.

Double quotes are harder. A straight quote looks the same on both sides, and even the curly ones swap roles between languages: the mark that opens a quotation in English closes it in German. Classing by code point would therefore be wrong for somebody. I decide by what stands before the quote in `textBefore`. After a letter, a number, a closing bracket or one of ".", "!", "?" and ",", the quote is a closing one. After a space, after an opening bracket or at the very beginning it is not, so `He said "` still lets the text sit right against the quote. I leave the colon out of these characters, because `key:"` is far more likely to be opening a value.

Single quotes stay out of this rule. The same characters serve as apostrophes, and in French or Italian a word such as "l'" has to join the next one. Treating that apostrophe as a closing quote would split "l'homme", which comes out correctly today because the apostrophe is not in `joiners`. A missing space after a single-quoted phrase is the smaller evil.

For the capital at a sentence start, the cause is that `first.toUpper()` runs on the quote. With nothing before the cursor, `"hello," she said` comes back unchanged, since upper-casing a quotation mark does nothing. I want to step over opening marks and upper-case the grapheme behind them, which gives `"Hello," she said`. The marks are the Unicode opening and initial-quote categories, the straight double quote, and the Spanish "¿" and "¡". The straight apostrophe is excluded for the same reason as before. If the text consists solely of such marks, the walk ends on an empty grapheme and the text comes back as it was.

In the middle of a sentence I do not step over these marks. The loop breaks on punctuation, so a text that opens with a quote keeps its case, and that is usually right: words quoted inside a sentence carry their own capital. I only state this in the comment there, because the two branches will now treat a leading quote differently and a reader should see that this is intended.

I also considered letting `isAtSentenceStart` look through a closing quote, so that `"Stop!"` would count as the end of a sentence. I decide against it. `"Stop!" she said` is one sentence, and the same goes for a bracket that ends in "etc.". The header also defines that function by the last character, spaces and tabs aside, so its answer stays as it is.

The signatures stay, so the controller, the file transcription action and the benchmark need no change. Leading white space is deliberately not skipped when capitalising, which means that case still has to be settled before spacing. The header describes the sentence-start rule as upper-casing the first character; that remains a fair summary for ordinary text, though its wording could later mention opening marks.

The existing test runs `applyCapitalization` and then `applySpacing` on the same context and compares both results, so new cases fit that form. They should pin a closing bracket and a closing double quote before the cursor, the opening quote after a space, "l'" staying joined, ", and then" against ".env", a text with a leading space, and a quoted text at a sentence start. It still has to be checked that no present case expects text to stick to a closing bracket.

@@ -2,7 +2,9 @@
  * Adjusts the case and the outer spaces of a text so that it reads on from what surrounds the
  * cursor. fitForInsertion runs applyCapitalization, which asks isAtSentenceStart, and then
  * applySpacing, both with the same context. Characters are taken as grapheme clusters, so a letter
- * and its combining accent stay together, and are classed by their first code point.
+ * and its combining accent stay together, and are classed by their first code point. A double quote
+ * before the cursor counts as opening or closing by what stands in front of it, since the same mark
+ * can be either.
  */
 #include "dictation/text/text_insertion_formatter.h"
 
@@ -29,6 +31,26 @@
 bool isNumber(const QString& grapheme) { return QChar::isNumber(firstCodePoint(grapheme)); }
 bool isUpperCase(const QString& grapheme) { return QChar::isUpper(firstCodePoint(grapheme)); }
 
+// Marks that may stand in front of the first word of a sentence. The straight apostrophe is left
+// out, because it is as likely to be part of a word.
+bool isOpeningMark(const QString& grapheme) {
+    const char32_t mark = firstCodePoint(grapheme);
+    if (mark == U'"' || mark == U'\u00BF' || mark == U'\u00A1') return true;  // the last two are Spanish
+    const QChar::Category category = QChar::category(mark);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Full-width brackets are left out: the scripts that use them put no space after them.
+bool isClosingBracket(const QString& grapheme) {
+    return grapheme == QLatin1String(")") || grapheme == QLatin1String("]") || grapheme == QLatin1String("}");
+}
+
+// Single quotes are left out: as apostrophes they join two words, as in "l'homme".
+bool isDoubleQuote(const QString& grapheme) {
+    const char32_t mark = firstCodePoint(grapheme);
+    return mark == U'"' || mark == U'\u201C' || mark == U'\u201D' || mark == U'\u00AB' || mark == U'\u00BB';
+}
+
 // Line breaks stay, unlike with trimmed(), because isAtSentenceStart looks for one at the end.
 QString trimSpacesAndTabs(const QString& text) {
     qsizetype begin = 0, end = text.size();
@@ -45,6 +67,39 @@
     return start >= 0 ? text.mid(start) : text;
 }
 
+// True when `text` ends with a double quote that closes a quotation: one right after a word, a
+// closing bracket or the punctuation that can end quoted words.
+bool endsWithClosingQuote(const QString& text) {
+    const QString quote = lastGrapheme(text);
+    if (!isDoubleQuote(quote)) return false;
+    static const QStringList endings{QStringLiteral("."), QStringLiteral("!"), QStringLiteral("?"),
+                                     QStringLiteral(",")};
+    const QString inner = lastGrapheme(text.chopped(quote.size()));
+    return isLetter(inner) || isNumber(inner) || isClosingBracket(inner) || endings.contains(inner);
+}
+
+// True when `text` begins with a mark that belongs to the word before it, as in ", and then".
+bool continuesPreviousWord(const QString& text) {
+    static const QStringList marks{QStringLiteral("."), QStringLiteral("!"), QStringLiteral("?"),
+                                   QStringLiteral(","), QStringLiteral(";"), QStringLiteral(":")};
+    const QString first = firstGrapheme(text);
+    if (!marks.contains(first) && !isClosingBracket(first)) return false;
+    // ".env" and ":8080" only begin with a mark and are words of their own.
+    const QString next = firstGrapheme(text.mid(first.size()));
+    return !isLetter(next) && !isNumber(next);
+}
+
+// Upper-cases the first character after any opening marks: "(see above)" becomes "(See above)".
+QString upperCaseStart(const QString& text) {
+    qsizetype start = 0;
+    QString first = firstGrapheme(text);
+    while (isOpeningMark(first)) {
+        start += first.size();
+        first = firstGrapheme(text.mid(start));
+    }
+    return text.left(start) + first.toUpper() + text.mid(start + first.size());
+}
+
 }  // namespace
 
 bool isAtSentenceStart(const CursorContext& context) {
@@ -58,9 +113,9 @@
 
 QString applyCapitalization(const QString& text, const CursorContext& context) {
     if (text.isEmpty()) return text;
+    if (isAtSentenceStart(context)) return upperCaseStart(text);
     const QString first = firstGrapheme(text);
     const QString rest = text.mid(first.size());
-    if (isAtSentenceStart(context)) return first.toUpper() + rest;
 
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
@@ -68,7 +123,9 @@
     // becomes "hello there", while "NASA launch" reaches the space without one and stays.
     for (qsizetype end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
         const QString grapheme = text.mid(start, end - start);
-        if (isWhiteSpace(grapheme) || isPunctuation(grapheme)) break;  // end of the first word
+        // The end of the first word. A text that opens with a quote or bracket stops here at once and
+        // keeps its case, since words quoted inside a sentence carry their own.
+        if (isWhiteSpace(grapheme) || isPunctuation(grapheme)) break;
         if (isUpperCase(grapheme)) continue;
         if (isLetter(grapheme)) return first.toLower() + rest;
     }
@@ -77,12 +134,16 @@
 
 QString applySpacing(const QString& text, const CursorContext& context) {
     QString result = text;
-    if (const auto& before = context.charBeforeCursor; before && !isWhiteSpace(*before)) {
-        // An opening bracket or quote is not listed, so the text sits right against it.
+    const bool attaches = isWhiteSpace(firstGrapheme(text)) || continuesPreviousWord(text);
+    if (const auto& before = context.charBeforeCursor; before && !attaches && !isWhiteSpace(*before)) {
+        // An opening bracket or quote passes no test below, so the text sits right against it.
         static const QStringList joiners{QStringLiteral("."), QStringLiteral("!"), QStringLiteral("?"),
                                          QStringLiteral(","), QStringLiteral(";"), QStringLiteral(":"),
                                          QStringLiteral("-")};
-        if (joiners.contains(*before) || isLetter(*before) || isNumber(*before)) result.prepend(QLatin1Char(' '));
+        const bool closed = isClosingBracket(*before) || endsWithClosingQuote(context.textBefore);
+        if (closed || joiners.contains(*before) || isLetter(*before) || isNumber(*before)) {
+            result.prepend(QLatin1Char(' '));
+        }
     }
     if (const auto& after = context.charAfterCursor) {
         if (isWhiteSpace(*after) || isPunctuation(*after)) return result;
